The tests for the alarm batch templates look at the content of particular files, but hardly at the state of the folder afterwards. A stray extra file would go unnoticed, and so would an old tail left in any template but -Alarm.bat, or damage to a user's file other than Alarm.bat and Alarm-TempHigh.bat. Nothing checks what remains when a template in the middle of the set cannot be written. Please extend the tests to cover these cases, including a second write after a template has been renamed, because users keep their own scripts in that folder.

WriteAlarmBatchTemplates writes into a folder that it shares with the user. The template names begin with a dash, and a user takes a template into use by renaming it, so the names without the dash belong to the user. The tests should therefore say something about the whole folder after a call. At present they mostly read back single files by name, and a problem under any other name escapes them.

The overwrite test shows this most clearly. It creates Alarm.bat with "mine" and Alarm-TempHigh.bat with "also mine", fills -Alarm.bat with 500 bytes of x, and checks those three files after the call. The other five templates never exist beforehand in that test, and four of the user's possible names are never tried. The contract holds for the six templates and their six counterparts alike, so the test should cover all of them.

Suppose -Alarm-HumiLow.bat holds 500 bytes of x and the write does not truncate it. The file would then hold the 18 expected bytes followed by 482 bytes of x. The present lines never create that file beforehand, so they pass. With the new lines the file is compared with kWindowsOther, and the tail makes the comparison fail. The same loop gives Alarm-HumiLow.bat the content "mine, Alarm-HumiLow.bat" and expects it back unchanged. Since that text contains the file's name, mixed-up user files would show as well.

The second gap is extra files. Checking that expected files exist with the right bytes cannot reveal an unexpected one. If a call left a seventh file such as -Alarm.bat.tmp behind, the byte comparisons would still succeed. The test support already has FilesBesideLocks, which returns the sorted names in a folder without the program's lock files. Comparing that list with the six expected names makes the seventh name a failure.

For the expected side I want a small helper, SortedNames, that takes any additional names, appends kNames and sorts the result. Writing the sorted list out by hand would repeat the names and depend on the reader knowing that a dash sorts before a dot. Sorting also leaves the order of kNames alone, which matters because index 0 is the one with the long text. The helper serves the plain case, the case with the user's six files and the case with one renamed script.

The third gap is a failure partway through. The header promises that the call reports the first file that cannot be written and then writes no further file. A missing folder can only make the first template fail, so it cannot show what happens to templates before or after the failing one. A call that carried on past the error, yet returned the first error text, would satisfy the missing-folder check.

To provoke a failure at a chosen position I put a folder under that template's name. Removing permissions would be the obvious alternative, but root is not stopped by permissions, and the permission bits mean something else on Windows. A folder cannot be written as a regular file on either system. platform::CreateFolders and platform::FolderExists are declared in the platform header, so the test needs no system calls of its own.

The new test blocks each position of the set in turn, with a fresh TempDir each time, and gives the other five templates the content "old". If index 3 is blocked, the templates at 0, 1 and 2 must hold their new bytes, while those at 4 and 5 must still hold "old". I take the names from WindowsBatchTemplates rather than from kNames, because only the set itself determines the order of writing. That the function walks the array from front to back is my reading of its contract, and it probably does so with a simple loop.

The error text needs some care in this case. For a missing folder the existing check can name the system's message exactly. For a folder standing where a file should be, the platform layer may give a reason in its own words instead of the system's text. I therefore compare the beginning, "Error file creat", and the end, a line feed followed by the blocked path. That still proves which template was reported, without fixing wording that belongs to another layer.

The check on the missing folder also deserves a look at the folder itself. Today it compares only the message that ends in "/missing/-Alarm.bat". The new lines additionally expect that no folder named missing has appeared, that plain still holds "x", and that plain is the only name present. A writer that helpfully created the folder and then reported the error anyway would be caught by this.

In the shell test, -Alarm.bat is renamed to Alarm.bat before the script is run. That is the natural place for the normal sequence in use: a template is renamed, and later the templates are written again. Writing the set a second time must bring -Alarm.bat back and leave Alarm.bat in place, so the folder holds seven names. The runs that follow then use the script that went through the second write, which also shows that it still works.

All of this stays inside the tests, and no existing expectation becomes weaker. The two user files and the long -Alarm.bat of the overwrite test are still covered, now as members of a loop over all six names. The comment about 500 bytes remains true, since the short text has only 18 bytes. The description at the top should mention the folder checks and say that a test may use more than one TempDir. The additional standard headers cover sorting, the iterators over kNames, the optional result and the vectors.

@@ -1,7 +1,8 @@
 /*
  * Compares the alarm script templates that WriteAlarmBatchTemplates puts into a folder with the
- * expected bytes, for the Windows set, and runs the shell set. Each test works in a TempDir of its
- * own. The call returns no value on success, which is why the tests assert false on it, and
+ * expected bytes, for the Windows set, and runs the shell set. Also checks which names the folder
+ * holds afterwards and what a failure leaves in it. Each test works in a TempDir of its own, or in
+ * several. The call returns no value on success, which is why the tests assert false on it, and
  * otherwise an error text that names the file. Template names begin with a dash and are taken into
  * use by renaming, so the names without the dash belong to the user. The shell test needs stat,
  * popen and a real shell and is left out on Windows.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -40,9 +45,17 @@
 const char* const kNames[] = {"-Alarm.bat",          "-Alarm-TempHigh.bat", "-Alarm-TempLow.bat",
                               "-Alarm-HumiHigh.bat", "-Alarm-HumiLow.bat",  "-Alarm-ProbeLost.bat"};
 
+// The six template names and `more`, sorted as FilesBesideLocks gives a folder's names.
+std::vector<std::string> SortedNames(std::vector<std::string> more = {}) {
+  more.insert(more.end(), std::begin(kNames), std::end(kNames));
+  std::sort(more.begin(), more.end());
+  return more;
+}
+
 TEST(BatchTemplates, WindowsBytesAreExact) {
   TempDir dir;
   ASSERT_FALSE(WriteAlarmBatchTemplates(dir.path(), '/', WindowsBatchTemplates(), false));
+  EXPECT_EQ(FilesBesideLocks(dir.path()), SortedNames());
   EXPECT_EQ(ReadWholeFile(dir / kNames[0]), kWindowsAlarm);
   for (int i = 1; i < 6; ++i) {
     EXPECT_EQ(ReadWholeFile(dir / kNames[i]), kWindowsOther) << kNames[i];
@@ -52,15 +65,21 @@
 
 TEST(BatchTemplates, OverwritesTemplatesAndLeavesTheUsersFilesAlone) {
   TempDir dir;
-  WriteWholeFile(dir / "Alarm.bat", "mine");
-  WriteWholeFile(dir / "Alarm-TempHigh.bat", "also mine");
-  // 500 bytes are more than the new content, so a file that was overwritten but not cut off would
-  // show a tail of x.
-  WriteWholeFile(dir / "-Alarm.bat", std::string(500, 'x'));
+  std::vector<std::string> users_names;
+  for (const char* name : kNames) {
+    // The user's name is the template's without the dash.
+    users_names.push_back(name + 1);
+    WriteWholeFile(dir / users_names.back(), "mine, " + users_names.back());
+    // 500 bytes are more than the new content, so a file that was overwritten but not cut off would
+    // show a tail of x.
+    WriteWholeFile(dir / name, std::string(500, 'x'));
+  }
   ASSERT_FALSE(WriteAlarmBatchTemplates(dir.path(), '/', WindowsBatchTemplates(), false));
-  EXPECT_EQ(ReadWholeFile(dir / "Alarm.bat"), "mine");
-  EXPECT_EQ(ReadWholeFile(dir / "Alarm-TempHigh.bat"), "also mine");
-  EXPECT_EQ(ReadWholeFile(dir / "-Alarm.bat"), kWindowsAlarm);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(ReadWholeFile(dir / users_names[i]), "mine, " + users_names[i]);
+    EXPECT_EQ(ReadWholeFile(dir / kNames[i]), i == 0 ? kWindowsAlarm : kWindowsOther) << kNames[i];
+  }
+  EXPECT_EQ(FilesBesideLocks(dir.path()), SortedNames(users_names));
 }
 
 TEST(BatchTemplates, UnwritableFolderReportsTheFirstFileAndWritesNothing) {
@@ -75,6 +94,36 @@
   error = WriteAlarmBatchTemplates(dir / "missing", '/', WindowsBatchTemplates(), false);
   EXPECT_EQ(error, "Error file creat" + platform::SystemErrorText(kErrorMissingFolder) + "\n" + dir.path() +
                        "/missing/-Alarm.bat");
+
+  EXPECT_FALSE(platform::FolderExists(dir / "missing"));
+  EXPECT_EQ(ReadWholeFile(dir / "plain"), "x");
+  EXPECT_EQ(FilesBesideLocks(dir.path()), std::vector<std::string>{"plain"});
+}
+
+TEST(BatchTemplates, FailureInTheSetKeepsTheFilesBeforeItAndWritesNoneAfterIt) {
+  // The names come from the set itself, since its order is the order of writing.
+  const BatchTemplateSet& set = WindowsBatchTemplates();
+  for (size_t blocked = 0; blocked < set.size(); ++blocked) {
+    TempDir dir;
+    const std::string blocked_path = dir / std::string(set[blocked].name);
+    SCOPED_TRACE(blocked_path);
+    for (size_t i = 0; i < set.size(); ++i) {
+      if (i != blocked) WriteWholeFile(dir / std::string(set[i].name), "old");
+    }
+    // A folder under the template's name cannot be written as a file, not even by root.
+    ASSERT_TRUE(platform::CreateFolders(blocked_path).ok);
+    const std::optional<std::string> error = WriteAlarmBatchTemplates(dir.path(), '/', set, false);
+    ASSERT_TRUE(error.has_value());
+    // The reason between the two ends may be in the platform layer's own words.
+    EXPECT_TRUE(error->starts_with("Error file creat")) << *error;
+    EXPECT_TRUE(error->ends_with("\n" + blocked_path)) << *error;
+    EXPECT_TRUE(platform::FolderExists(blocked_path));
+    for (size_t i = 0; i < set.size(); ++i) {
+      if (i == blocked) continue;
+      const std::string expected = i < blocked ? std::string(set[i].bytes) : std::string("old");
+      EXPECT_EQ(ReadWholeFile(dir / std::string(set[i].name)), expected) << set[i].name;
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -89,6 +138,9 @@
   }
   // Renamed as the closing message asks, and run the way an alarm runs it, without a terminal.
   ASSERT_EQ(std::rename((dir / "-Alarm.bat").c_str(), (dir / "Alarm.bat").c_str()), 0);
+  // Written again, the templates are complete beside the renamed script, which the runs below use.
+  ASSERT_FALSE(WriteAlarmBatchTemplates(dir.path(), '/', ShellBatchTemplates(), true));
+  EXPECT_EQ(FilesBesideLocks(dir.path()), SortedNames({"Alarm.bat"}));
   struct Case {
     const char* args;
     const char* printed;
